A successful Test_Ray leaves Distance in the result unset, and a successful Test_Ray_Sphere leaves Hit_Object and Transform unset. Both tests should report the object, its transform, the hit point and the distance on a hit, so callers can compare hits from several objects.

The two ray tests fill different parts of the same RayTestResultClass. When Test_Ray succeeds it writes Hit_Point, Hit, Hit_Word, Hit_Object and Transform, but it never writes Distance, although hit.Fraction and ray.Max_Length already determine it. Test_Ray_Sphere does the reverse: it computes Distance and Hit_Point but records neither the object nor its transform. A caller that looks for the nearest hit over several objects therefore has to recompute the distance after one test and remember the object itself after the other. If it reuses one result, the missing fields still hold values from an earlier query.

I want both success paths to go through one file-local helper, Store_Ray_Hit, which stores the object, its transform, the point and the distance. Writing the missing assignments into each function would also work, but that is how the two sets of fields came to differ. For Test_Ray the distance is hit.Fraction * ray.Max_Length, because the segment runs Max_Length along a unit direction. That avoids a square root over the hit point and agrees with the interpolation that gives Hit_Point. Hit_Word stays specific to Test_Ray, since the sphere test does not set it today and nothing here calls for it.

Take a Test_Ray with Max_Length 8 whose cast reports Fraction 0.5. Hit_Point lies 4 units along the ray, yet Distance in a fresh result stays at its default of 0; with the helper it becomes 4. Take a Test_Ray_Sphere with Projection 5, Discriminant 1 and enough reach. Distance is 4 both before and after, but Hit_Object is null in a fresh result today and will point to the tested object.

The sphere test's early return for a hit beyond Max_Length comes before the helper call, so that case keeps its present result, including the Hit flag that stays set. Hit_Object is still stored without a reference, as Test_Ray already does. A test should pin Hit_Object and Transform after a sphere hit. It should also pin Distance after a Test_Ray hit, which needs an object whose Cast_Ray succeeds, and it should check that an out-of-reach sphere leaves Hit_Object alone. Kinds that override Test_Ray probably fill the result themselves, so they would not gain the distance from this.

@@ -32,6 +32,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Fills the fields that Test_Ray and Test_Ray_Sphere both report on a hit, so a caller can compare
+// hits from either test by Distance. Hit_Object is stored without a reference.
+void Store_Ray_Hit(RenderObjectClass& object, const Float3Class& point, float distance,
+                   RayTestResultClass& result) {
+    result.Hit_Object = &object;
+    result.Transform = object.Get_Transform();
+    result.Hit_Point = point;
+    result.Distance = distance;
+}
+
 } // namespace
 
 RenderObjectClass::RenderObjectClass() : Transform(Mat34Class::IDENTITY) {}
@@ -245,7 +255,8 @@
     if (result.Distance > ray.Max_Length) {
         return false;
     }
-    result.Hit_Point = *ray.Start + *ray.Direction * result.Distance;
+    const Float3Class point = *ray.Start + *ray.Direction * result.Distance;
+    Store_Ray_Hit(*this, point, result.Distance, result);
     if (ray.Normal != nullptr) {
         *ray.Normal = result.Hit_Point - Get_World_Bounding_Sphere().Center;
     }
@@ -274,14 +285,14 @@
         result.Hit = false;
         return false;
     }
-    result.Hit_Point = start + (end - start) * hit.Fraction;
+    // Direction is a unit vector, so the fraction of Max_Length is the distance from the start.
+    const Float3Class point = start + (end - start) * hit.Fraction;
+    Store_Ray_Hit(*this, point, hit.Fraction * ray.Max_Length, result);
     result.Hit = true;
     result.Hit_Word = 1;
     if (ray.Normal != nullptr) {
         *ray.Normal = hit.Normal;
     }
-    result.Hit_Object = this;
-    result.Transform = Get_Transform();
     return true;
 }
 
